A disabled slide bar looks exactly like an enabled one. The track, the ticks and the thumb keep their full colours, and switching the control off or on does not even redraw it, so a user cannot tell why the thumb will not move.

Show the disabled state: the track, its ticks and the thumb should look faded towards the background for as long as the bar is disabled, and return to normal as soon as it is enabled. If the bar becomes disabled during a drag, that drag should end. An enabled bar must look the same as today.

The track painting chooses its colours by two things about the control's state: its style and whether it has the focus. PaintTrack picks c1 and c2 from style_ and picks the fill from hasFocus(), and it never asks isEnabled(). DrawThumb composes the thumb from savedBackground_, mask_ and thumb_ with no condition at all. So a disabled bar is drawn with exactly the pixels of an enabled bar that lacks the focus.

The second half of the gap is in changeEvent. It calls RepaintAll for QEvent::PaletteChange and QEvent::ParentChange and for no other type. Qt reports setEnabled through QEvent::EnabledChange, which falls through here. Even if the painting did look at isEnabled(), the control draws into backing_, so a stale image would probably stay on screen until something else rendered it again. Both halves have to change together.

The need is real in this program. The colour panel gives its bars bsRaised and a focus colour of clSilver, which is also the fill without the focus. On those bars not even the loss of the focus changes the track when the bar is switched off. The font panel uses a bar with ticks and the tsDiamond4 thumb, so the ticks and any thumb bitmap have to show the state too, and not just the track.

I want one rule for everything: while the bar is disabled, each colour is drawn halfway between itself and what lies behind it. For the track and the ticks that is BackgroundColor(), which DrawThumb's neighbours already rely on as a plain QColor. For the thumb it is the pixel in savedBackground_. One rule keeps the parts consistent and needs no separate disabled bitmaps for the thumb styles.

The alternative is to pick fixed colours for the disabled state, for instance clGray for both edges. That ignores the parent's colour and could make the outline stronger than it is today, because the white edge would turn gray. It also says nothing about the thumb, which is a bitmap. Fading the finished painting in paintEvent is another option, but then backing_ would no longer hold what is on screen, and I prefer to keep the image and the screen equal.

For the track I gather the three colours in a small struct, TrackColors, filled by TrackColorsOf from the style and the fill. PaintTrack then has one place where it replaces them with their faded versions. The outline, the fill and both tick branches read from that struct instead of from c1 and c2, so a tick cannot end up with a different strength from the edge it stands on. The order of the pen and brush calls stays as it is.

The colour types hide a trap. QRgb and TColor are both 32-bit unsigned integers, so the compiler accepts one for the other. qRgb sets the alpha byte to 0xFF, and bit 31 of a TColor marks a system colour. A faded gray of 0xFFA0A0A0 handed straight to SetPenColor would therefore be taken for a system colour. The overload of Faded for TrackColors goes through ToQColor and FromQColor so that the canvas gets a plain colour.

Take a lowered bar on a background of 192 in each channel. Today the top and left edges are 128 and the bottom and right edges are 255, whether the bar is enabled or not. With the new lines the enabled bar still gets 128 and 255. The disabled one gets (128 + 192) / 2 = 160 and (255 + 192) / 2 = 223 in integer arithmetic. The silver fill is 192 and stays 192, since it equals the background.

For the thumb, take a black pixel that covers the silver inside of that same track. Today it is 0 in both states. Once the bar is disabled, FadeInto mixes it with the 192 saved underneath and gives 96. A pure red pixel of 255, 0, 0 becomes 223, 96, 96. Pixels where the mask lets the background through are equal in composed and savedBackground_, and the mean of two equal values is that value, so no square appears around the thumb.

FadeInto changes only composed, after the inner canvas has gone out of scope and so no longer paints on the image. savedBackground_ is only read. That matters because the saved area is presumably what is put back when the thumb moves, and it must stay the unmixed background. Both images have the size of thumb_ and the same 32-bit format as far as these lines tell for composed; savedBackground_ should be confirmed where it is filled.

In changeEvent I turn the condition into a switch, because QEvent::EnabledChange needs more than a repaint. Qt delivers no mouse events to a disabled widget, so a release that happens after the bar is switched off never arrives. dragging_ would then stay true, and the thumb would probably remain pinned to the last mouse coordinate instead of standing at Position. Clearing dragging_ when isEnabled() is false, before RepaintAll, avoids that.

This has one consequence for a handler of OnChange that disables the bar during a drag and enables it again while the button is still down. The drag is over at that point, and the later release is probably handled like a click on the track. I accept that, because a control that was switched off should not resume a gesture from before, and the task asks for the drag to end.

Switching the bar back on passes through the same case, with isEnabled() now true. dragging_ is left alone and RepaintAll draws the full colours again. A bar disabled through its parent gets the same event from Qt, so it needs no code of its own. The two existing event types still lead to a single RepaintAll, and every other type still does nothing here.

A test should grab the bar enabled, disable it, and check an outline pixel, a tick pixel and a thumb pixel against the halfway values, 160 and 223 for the lowered style on a 192 background. It should then enable the bar and compare the whole image with the first one. Another test should press on the thumb, move, disable the bar, and check that ThumbRect() equals the place for the current Position. A raised bar is worth one check as well, since its edges swap.

@@ -2,6 +2,7 @@
 #include "controls/SlideBar.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +36,46 @@
 constexpr int kMaxThickness = 5;
 
 QRect ToQRect(const BarRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The colours the track and its ticks are drawn in.
+struct TrackColors {
+    platform::TColor topLeft;      // the top and left edges, and the first line of a tick
+    platform::TColor bottomRight;  // the bottom and right edges, and the second line of a tick
+    platform::TColor fill;         // the inside
+};
+
+TrackColors TrackColorsOf(TBarStyle style, platform::TColor fill) {
+    TrackColors colors;
+    colors.topLeft = style == TBarStyle::bsLowered ? platform::clGray : platform::clWhite;
+    colors.bottomRight = style == TBarStyle::bsRaised ? platform::clGray : platform::clWhite;
+    colors.fill = fill;
+    return colors;
+}
+
+// Halfway between a colour and what lies behind it: the look of a disabled bar.
+QRgb Faded(QRgb color, QRgb behind) {
+    return qRgb((qRed(color) + qRed(behind)) / 2, (qGreen(color) + qGreen(behind)) / 2,
+                (qBlue(color) + qBlue(behind)) / 2);
+}
+
+TrackColors Faded(const TrackColors& colors, const QColor& behind) {
+    // By way of QColor: the alpha byte of a QRgb would mark a TColor as a system colour.
+    const auto fade = [&behind](platform::TColor color) {
+        const QRgb faded = Faded(platform::ToQColor(color).rgb(), behind.rgb());
+        return platform::FromQColor(QColor(faded));
+    };
+    return {fade(colors.topLeft), fade(colors.bottomRight), fade(colors.fill)};
+}
+
+// Fades each pixel of image towards the same pixel of behind; both are 32-bit images of
+// the same size.
+void FadeInto(QImage& image, const QImage& behind) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(behind.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = Faded(line[x], under[x]);
+    }
+}
 
 }  // namespace
 
@@ -226,21 +267,21 @@
     using namespace platform;
     const SlideBarLayout layout = Layout();
     const BarRect box = TrackBox(layout);
-    const TColor c1 = style_ == TBarStyle::bsLowered ? clGray : clWhite;
-    const TColor c2 = style_ == TBarStyle::bsRaised ? clGray : clWhite;
+    TrackColors colors = TrackColorsOf(style_, hasFocus() ? focusColor_ : clSilver);
+    if (!isEnabled()) colors = Faded(colors, BackgroundColor());
 
     canvas.SetPenStyle(PenStyle::psSolid);
-    canvas.SetPenColor(c1);
+    canvas.SetPenColor(colors.topLeft);
     canvas.MoveTo(box.right, box.top);
     canvas.LineTo(box.left, box.top);
     canvas.LineTo(box.left, box.bottom);
-    canvas.SetPenColor(c2);
+    canvas.SetPenColor(colors.bottomRight);
     canvas.LineTo(box.right, box.bottom);
     canvas.LineTo(box.right, box.top - 1);
 
     // A clear pen fills one pixel short on the right and bottom: exactly the inside.
     canvas.SetBrushStyle(BrushStyle::bsSolid);
-    canvas.SetBrushColor(hasFocus() ? focusColor_ : clSilver);
+    canvas.SetBrushColor(colors.fill);
     canvas.SetPenStyle(PenStyle::psClear);
     canvas.Rectangle(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1);
     canvas.SetPenStyle(PenStyle::psSolid);
@@ -249,17 +290,17 @@
     // Each tick is a 2-pixel stub on and beyond the track's top (or left) edge.
     for (const int at : TickPositions(layout, frequency_)) {
         if (layout.Vertical()) {
-            canvas.SetPenColor(c1);
+            canvas.SetPenColor(colors.topLeft);
             canvas.MoveTo(box.left, at);
             canvas.LineTo(box.left - 2, at);
-            canvas.SetPenColor(c2);
+            canvas.SetPenColor(colors.bottomRight);
             canvas.MoveTo(box.left, at + 1);
             canvas.LineTo(box.left - 2, at + 1);
         } else {
-            canvas.SetPenColor(c1);
+            canvas.SetPenColor(colors.topLeft);
             canvas.MoveTo(at, box.top);
             canvas.LineTo(at, box.top - 2);
-            canvas.SetPenColor(c2);
+            canvas.SetPenColor(colors.bottomRight);
             canvas.MoveTo(at + 1, box.top);
             canvas.LineTo(at + 1, box.top - 2);
         }
@@ -288,6 +329,8 @@
         canvas.CopyRect(whole, mask_, whole, platform::SRCAND);     // clear where the thumb goes
         canvas.CopyRect(whole, thumb_, whole, platform::SRCPAINT);  // and put it there
     }
+    // Around the thumb both images hold the background, which fading leaves as it is.
+    if (!isEnabled()) FadeInto(composed, savedBackground_);
     platform::Canvas canvas(backing_);
     canvas.Draw(thumbRect_.left, thumbRect_.top, composed);
 }
@@ -316,8 +359,18 @@
 
 void TSlideBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The background follows the parent's colour.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) RepaintAll();
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            // A disabled control is not told of the button's release, so a drag ends here and
+            // the thumb goes back to the place of Position.
+            if (!isEnabled()) dragging_ = false;
+            RepaintAll();  // a disabled bar is drawn faded
+            break;
+        // The background follows the parent's colour.
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange: RepaintAll(); break;
+        default: break;
+    }
 }
 
 void TSlideBar::keyPressEvent(QKeyEvent* event) {
